The script code tests insert event handlers but hardly check that they can be found again. An inserted heading is never looked up by name, only one language is followed by a listing of its new handler, and no JScript handler is inserted. The comments also read the returned number as a one-based blank line, although the declared result is the zero-based index of the closing line. Please cover insertion followed by listing and finding in the four script languages, including a second handler in the same script, and have the tests state what the returned index means.

The routines under test have to agree with each other. InsertEventHandler writes a heading, and ListEventHandlers and FindEventHandlerLine have to recognise that heading afterwards. A code editor probably relies on this, because it has to offer the new handler in a list and jump to it later. If the inserted form drifts from the recognised form in one language, the handler is written into the script but can no longer be reached by name.

The present tests touch this agreement once, for ZudivIdurev, where the lister returns A after the insertion. The finder is not asked for that name. In the PascalScript case the whole text is compared after the insertion, and then the test moves on to other scripts. In the R++Everaz case individual lines are compared and the test ends there.

There is also a problem with the explanation of the returned number. The PascalScript comment says that 3 is counted from one and names the empty line between begin and end;. The header declares the result as the index of the closing line, and it says that indexes are 0-based.

Both readings happen to give the same number, which is why the wrong one is easy to miss. After MemoOnClick is inserted into the empty script, line 0 is the heading, line 1 is begin, line 2 is blank and line 3 is end;. Counted from one, the blank line is also number 3. The check on 3 alone cannot tell these apart, whereas a check that Code[3] is end; can. The ZudivIdurev comment makes the same mistake with 4, so I correct both comments to match the header.

In the PascalScript case I look up MemoOnClick and expect 0, since its heading is the first line of the text compared just above. I then ask for the main block, which should be at 5: the handler takes lines 0 to 3, line 4 is blank, and the main begin follows.

From there a second insertion is a natural continuation, and it is the ordinary situation in a real script. With TrptKeyPressEvent and the name MemoOnKey, the new heading goes to line 5 and the returned index is 8, because a handler spans four lines. The main block then moves to 10. These values also show that the end; of the first handler does not confuse the search for the main begin.

I do not compare the full text after that second insertion. Headings are matched without regard to case, so the listing cases do not settle the exact spelling of the key press parameter list in the resource table. Positions and the closing word are enough for this purpose, and they leave the spelling to the tests that read signatures directly.

For R++Everaz I add a listing for TrptCloseQueryEvent and a lookup of Q. The heading is void Q(TrptComponent Sender, bool &CanClose), so this also covers a parameter passed by reference with &. The expected answers are the single name Q and line 0.

For ZudivIdurev the script is the two lines dim x and x = 1. There is no main block, so FindMainBlockLine should give 1, the last line, which is where the handler goes. The insertion returns 4, and the finder should then report the heading at 1. The present comment about a language without a descriptor says that nothing is found or inserted, but the check below it covers only the insertion, so I add the missing lookup with Cobol and expect -1.

These explicit numbers are useful where the text is on the page, but repeating them for four languages would be long and hard to read. I therefore want one helper in the fixture that inserts a handler and checks the relations between the results. It asks for the place first, inserts, and expects the finder to return exactly that place. It expects the line at the returned index to be the language's endproc value, and it expects the lister to return the new name alone.

The helper also checks that the script's own lines survive. It compares the lines above the place with the same lines from before, and it compares the tail of the text with everything that used to start at the place. I do not count how many lines lie between the closing line and that tail, because the point is that nothing of the user's is lost, and a fixed count would tie the helper to layout.

Some of these checks index into the list, so they need a valid position. I use assertions that leave the helper when no place is found or when the returned index is outside the text, and ordinary expectations for the rest. A trace with the language and the event type makes a failure in the loop attributable to its case.

The new test runs the helper twice for each of the four languages, once with TrptNotifyEvent and once with TrptCloseQueryEvent. The starting scripts are short: a main block for PascalScript and R++Everaz, and two plain lines for ZudivIdurev and JScript. JScript matters most here, since its heading has parameter names without types. Its lack of a main block is an inference from its empty lastend attribute, and I expect it to take handlers before the last line as ZudivIdurev does.

After both insertions the test lists the first event again and expects MemoOnClick alone. This shows that the handler written second neither hides the first one nor appears under the wrong event type. It also compares the two heading positions, because the second handler belongs below the first. A parameterised test would give separate names per language, but the fixture already holds the script and the result list, so a loop with a trace is simpler and fits the style of the other cases.

@@ -16,6 +16,25 @@
 struct ScriptCode : ::testing::Test {
   void SetUp() override { RegisterScriptCodeResources(); }
   void Lines(const char* text) { Code.SetText(QString::fromUtf8(text)); }
+  // Inserts an empty handler, the first of its event type in the script, and checks that it can be
+  // found again: its heading stands where the place for it was, the returned index is its closing
+  // line, and the script's own lines are kept above and below it.
+  void InsertAndFindAgain(const String& language, const String& eventType, const String& name) {
+    SCOPED_TRACE(language.toStdString() + " " + eventType.toStdString());
+    const QStringList before = Code.ToStringList();
+    const int place = FindMainBlockLine(Code, language);
+    ASSERT_GE(place, 0);
+    const int closing = InsertEventHandler(Code, language, eventType, name);
+    ASSERT_GT(closing, place);
+    ASSERT_LT(closing, Code.Count());
+    EXPECT_EQ(Code[closing], GetLanguageAttribute(language, QStringLiteral("endproc")));
+    EXPECT_EQ(FindEventHandlerLine(Code, language, name), place);
+    ListEventHandlers(Code, language, eventType, List);
+    EXPECT_EQ(List.ToStringList(), QStringList{name});
+    const QStringList after = Code.ToStringList();
+    EXPECT_EQ(after.mid(0, place), before.mid(0, place));
+    EXPECT_EQ(after.mid(after.size() - before.size() + place), before.mid(place));
+  }
   // The script text, which FillEmptyScript and InsertEventHandler change in place.
   rtl::TStringList Code;
   // Receives handler names. Each listing replaces what the previous one left.
@@ -81,13 +100,26 @@
   FillEmptyScript(Code, QStringLiteral("PascalScript"));
   EXPECT_EQ(Code.Text(), QStringLiteral("begin\r\n\r\nend.\r\n"));
   // The handler goes in above the main begin, with a blank line after it. The returned 3, counted
-  // from one, is the empty line between begin and end; in the new routine.
+  // from zero, is the closing end; of the new routine.
   EXPECT_EQ(InsertEventHandler(Code, QStringLiteral("PascalScript"),
                                QStringLiteral("TrptNotifyEvent"), QStringLiteral("MemoOnClick")),
             3);
   EXPECT_EQ(Code.Text(),
             QStringLiteral("procedure MemoOnClick(Sender: TrptComponent);\r\nbegin\r\n\r\nend;\r\n"
                            "\r\nbegin\r\n\r\nend.\r\n"));
+  EXPECT_EQ(Code[3], QStringLiteral("end;"));
+  EXPECT_EQ(
+      FindEventHandlerLine(Code, QStringLiteral("PascalScript"), QStringLiteral("MemoOnClick")), 0);
+  // A second handler goes between the first one and the main block, which moves down by the
+  // handler's four lines and the blank line after them.
+  EXPECT_EQ(FindMainBlockLine(Code, QStringLiteral("PascalScript")), 5);
+  EXPECT_EQ(InsertEventHandler(Code, QStringLiteral("PascalScript"),
+                               QStringLiteral("TrptKeyPressEvent"), QStringLiteral("MemoOnKey")),
+            8);
+  EXPECT_EQ(Code[8], QStringLiteral("end;"));
+  EXPECT_EQ(FindEventHandlerLine(Code, QStringLiteral("PascalScript"), QStringLiteral("MemoOnKey")),
+            5);
+  EXPECT_EQ(FindMainBlockLine(Code, QStringLiteral("PascalScript")), 10);
   // Nested blocks above, a comment and a word holding "end" inside the
   // main block.
   Lines(
@@ -109,6 +141,10 @@
   EXPECT_EQ(Code[0], QStringLiteral("void Q(TrptComponent Sender, bool &CanClose)"));
   EXPECT_EQ(Code[1], QStringLiteral("{"));
   EXPECT_EQ(Code[3], QStringLiteral("}"));
+  // The parameter passed by reference does not keep the heading from being recognised.
+  ListEventHandlers(Code, QStringLiteral("R++Everaz"), QStringLiteral("TrptCloseQueryEvent"), List);
+  EXPECT_EQ(List.ToStringList(), QStringList{QStringLiteral("Q")});
+  EXPECT_EQ(FindEventHandlerLine(Code, QStringLiteral("R++Everaz"), QStringLiteral("Q")), 0);
 }
 
 TEST_F(ScriptCode, LanguagesWithoutAMainBlockTakeHandlersBeforeTheLastLine) {
@@ -119,8 +155,9 @@
                                QStringLiteral("TrptNotifyEvent"), QStringLiteral("A")),
             -1);
   Lines("dim x\nx = 1");
-  // Of the two lines the handler goes before the second. Counted from one, the returned 4 is the
-  // blank line right above end sub.
+  EXPECT_EQ(FindMainBlockLine(Code, QStringLiteral("ZudivIdurev")), 1);
+  // Of the two lines the handler goes before the second. Counted from zero, the returned 4 is the
+  // closing end sub.
   EXPECT_EQ(InsertEventHandler(Code, QStringLiteral("ZudivIdurev"),
                                QStringLiteral("TrptNotifyEvent"), QStringLiteral("A")),
             4);
@@ -131,10 +168,40 @@
   // handler.
   ListEventHandlers(Code, QStringLiteral("ZudivIdurev"), QStringLiteral("TrptNotifyEvent"), List);
   EXPECT_EQ(List.ToStringList(), QStringList{QStringLiteral("A")});
+  // The finder recognises it too, at the line the handler was put before.
+  EXPECT_EQ(FindEventHandlerLine(Code, QStringLiteral("ZudivIdurev"), QStringLiteral("A")), 1);
   // No descriptor: nothing is found or inserted.
+  EXPECT_EQ(FindEventHandlerLine(Code, QStringLiteral("Cobol"), QStringLiteral("A")), -1);
   EXPECT_EQ(InsertEventHandler(Code, QStringLiteral("Cobol"), QStringLiteral("TrptNotifyEvent"),
                                QStringLiteral("A")),
             -1);
 }
 
+// What is inserted has to be recognised afterwards, or a new handler could not be reached by its
+// name. The first two scripts have a main block, the other two only lines to go before.
+TEST_F(ScriptCode, InsertedHandlersAreFoundAgainInEachLanguage) {
+  const struct {
+    String Language;
+    const char* Text;
+  } scripts[] = {
+      {QStringLiteral("PascalScript"), "begin\n  x := 1;\nend."},
+      {QStringLiteral("R++Everaz"), "{\n  x = 1;\n}"},
+      {QStringLiteral("ZudivIdurev"), "dim x\nx = 1"},
+      {QStringLiteral("JScript"), "var x;\nx = 1;"},
+  };
+  const String click = QStringLiteral("MemoOnClick");
+  const String query = QStringLiteral("FormOnCloseQuery");
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.Language.toStdString());
+    Lines(script.Text);
+    InsertAndFindAgain(script.Language, QStringLiteral("TrptNotifyEvent"), click);
+    InsertAndFindAgain(script.Language, QStringLiteral("TrptCloseQueryEvent"), query);
+    // The second handler stands below the first and is not listed under the first one's event.
+    EXPECT_LT(FindEventHandlerLine(Code, script.Language, click),
+              FindEventHandlerLine(Code, script.Language, query));
+    ListEventHandlers(Code, script.Language, QStringLiteral("TrptNotifyEvent"), List);
+    EXPECT_EQ(List.ToStringList(), QStringList{click});
+  }
+}
+
 }  // namespace
